`qx folded` can only write its result to standard output. With shell redirection the target file is emptied before the capture has even been read, so a damaged capture costs the user the previous result. Please accept `-o FILE`, which writes the folded stacks to that file, replacing its contents, and leaves it alone when the capture cannot be folded. A missing or empty file name, or a second `-o`, is a usage error. Failed writes should also be reliable to detect: today they print no reason, and a short write can pass unnoticed. Say what failed on standard error and exit with 2.

The command folds the capture into the string `text`, passes it to `std::fwrite` on `stdout`, and takes its exit status from `std::fflush`. The usage line offers the capture directory and the folding flags but nothing that names a destination. Anyone who wants a file therefore has to redirect, and the shell truncates the target before `qx` starts. When the capture then turns out to be unreadable, the command returns 2 without having written anything, and the user is left with an empty file where the earlier result was.

The output step has a weakness of its own. The return value of `std::fwrite` is dropped, and only `std::fflush` decides between 0 and 2. For a large text the C library may write directly to the descriptor instead of buffering. If that write fails and nothing stays in the buffer, the flush has nothing to do and can return 0. The comment there promises that cut-short output is not reported as success, but the code does not fully keep that promise. Even when the flush does fail, the exit status is 2 with no message.

I put the output into one function, `WriteFoldedText`, that serves both destinations. An empty `output` means `stdout`; otherwise it opens the named file with mode `"wb"`, which replaces the old contents. It compares the count from `fwrite` with `text.size()`, then flushes, and for a file it also checks `fclose`, because some file systems only report an error at that point. I save `errno` right after the write and flush, so a later `fclose` cannot overwrite the first cause. The stream is closed even when the write failed.

The order of the steps is what protects the old file. The function runs only after folding has succeeded, since the failure branch just above it returns 2 first. `CaptureStackFolder` also declares a `Fold` that streams its lines to a sink, and that would save memory on large captures. I am not using it here, because the file would have to be open while folding is still going on, and an error in the event stream could leave half a result in place of the old one. Holding the whole text in memory is what the command does already. The price is that an unwritable path is noticed only after the folding work is done.

I also considered writing to a temporary file and renaming it over the target, which would protect the old contents from a full disk as well. However, a rename would replace a device such as `/dev/null` with a regular file, and it would drop the target's permissions and links. I prefer a plain open. If the disk fills up during the write, the file stays cut short, but the message and status 2 say so. I do not delete it, for the same reason about devices.

For the parsing, `-o` needs the argument after it, so the range-based loop becomes an index loop and `-o` is handled at its top. `ParseArguments` in the shared command support can parse `-o VALUE` too, but moving to it would probably change the wording of this command's existing usage errors, and the folding flags are translated through `FoldOptions::FromFlag` anyway. The argument after `-o` is taken as it stands, even if it starts with a dash, which is how most command-line tools behave.

An empty name has to be refused, because an empty `output` already means standard output; otherwise `-o ""` would silently print to the terminal. So `-o` as the last argument and `-o ""` both give "-o needs a file name" with status 1. Two outputs, as in `-o a -o b`, give "more than one output file ('a', 'b')", also with status 1, because silently picking one would hide a mistake. A capture directory literally called `-o` now has to be given as `./-o`.

Take a folded text of `main;work 3` and a newline, 12 bytes, with standard output on a full disk. Today the bytes are buffered, the flush fails, and the command returns 2 in silence. With the new code the status is the same, but standard error reads `qx folded: standard output: cannot write: ` followed by the system's reason. With `-o out.folded` on a healthy disk, the same 12 bytes land in that file, standard output stays empty and the status is 0. If the directory of the target does not exist, `fopen` fails and the message names `out.folded`'s path instead.

Tests should pin down that the file written with `-o` equals what standard output gets for the same capture, and that an existing file keeps its contents when the capture is damaged. They should also cover the three usage errors and a target that cannot be opened. The argument summary in the command table of `Commands.cpp` probably lists this command's options as well, so it still has to be checked whether it should mention `-o`.

@@ -1,15 +1,17 @@
 /*
  * Implements qx folded. It parses its arguments by hand, letting FoldOptions::FromFlag translate
  * each double-dash flag. It checks the capture by opening it, then has CaptureStackFolder fold the
- * samples into text written to standard output. Exit status is 0, 1 for usage and 2 for capture or
- * output failures.
+ * samples into text written to standard output or, with -o, to a file that is opened only once the
+ * folding has succeeded. Exit status is 0, 1 for usage and 2 for capture or output failures.
  */
 #include "CaptureCommandSupport.h"
 #include "Command.h"
 
 #include "Importers/CaptureStackFolder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +19,34 @@
 
 namespace {
 
-constexpr const char* kFoldedUsage = "Usage: qx folded CAPTURE_DIR [--pid|--tid] [--kernel] [--jit] [--all] [--addrs]\n";
+constexpr const char* kFoldedUsage =
+    "Usage: qx folded CAPTURE_DIR [--pid|--tid] [--kernel] [--jit] [--all] [--addrs] [-o FILE]\n";
+
+// Says why the folded text could not be written; returns 2, the exit status of output failures.
+int FoldedOutputError(const std::string& name, int error)
+{
+    std::fprintf(stderr, "qx folded: %s: cannot write: %s\n", name.c_str(), std::strerror(error));
+    return 2;
+}
+
+// Writes the text to the file `output`, replacing what it held, or to standard output when
+// `output` is empty. Returns the exit status.
+int WriteFoldedText(const std::string& text, const std::string& output)
+{
+    const std::string name = output.empty() ? "standard output" : output;
+    std::FILE* const stream = output.empty() ? stdout : std::fopen(output.c_str(), "wb");
+    if (stream == nullptr)
+        return FoldedOutputError(name, errno);
+    // A full disk or a closed pipe may show up in any of these calls, so each one is checked:
+    // cut-short output must not be reported as success. The first failure is the one told.
+    bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+    int error = errno;
+    if (!output.empty() && std::fclose(stream) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written ? 0 : FoldedOutputError(name, error);
+}
 
 // Returns 1, the usage exit status.
 int FoldedUsageError(const std::string& message)
@@ -32,7 +61,19 @@
 {
     std::string capture;
     FoldOptions options;
-    for (const std::string& argument : arguments) {
+    std::string output; // empty: standard output
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        // -o takes the argument after it as the file name, whatever that looks like.
+        if (argument == "-o") {
+            if (index + 1 == arguments.size() || arguments[index + 1].empty())
+                return FoldedUsageError("-o needs a file name");
+            const std::string& file = arguments[++index];
+            if (!output.empty())
+                return FoldedUsageError("more than one output file ('" + output + "', '" + file + "')");
+            output = file;
+            continue;
+        }
         if (argument == "-h" || argument == "--help") {
             std::fputs(kFoldedUsage, stdout);
             return 0;
@@ -77,10 +118,9 @@
             std::fprintf(stderr, "qx folded: %s: the capture cannot be read\n", capture.c_str());
         return 2;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // A failed flush, such as on a full disk or a closed pipe, exits 2 so that cut-short output is
-    // not reported as success.
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    // The text is complete here, so a capture that cannot be folded leaves an existing output
+    // file as it was.
+    return WriteFoldedText(text, output);
 }
 
 } // namespace Profiler
